The word ports of VDP1 spell out the register set separately for writes and for reads. Each side has its own list of names and its own idea of which registers are read-only or write-only. Several names are picked by address arithmetic that silently relies on registers being neighbours, so a wrong offset would give a misleading trace. Please have each register's address, name and permitted direction described once, and let both ports work from that description. Returned values, stored words, decoding, and the text and order of the traces must stay as they are.

The two word ports carry the same knowledge twice. WriteRegister has a case for each register with its own trace line, and ReadRegister has another set of cases with other trace lines. Which registers are read-only is expressed on the write side by grouping EDSR, LOPR, COPR and MODR. Which are write-only is expressed on the read side by grouping TVMR to ENDR. Nothing ties the two groupings together, so they agree only because both were typed correctly.

The weaker part is how the grouped cases find a name. On a write, the read-only group indexes kTraces with (a - EDSR) >> 1, and the comment admits that this assumes four consecutive word addresses. On a read, the write-only group indexes its own kTraces with a >> 1, assuming that those registers are the first seven words. Both assumptions live in comments, and the compiler checks neither.

A mistake there would be unpleasant because it would be quiet. If the offsets of LOPR and COPR were ever exchanged, the write trace would name each as the other, while the stored values would still be right. If a group stopped being contiguous, the index could leave the array. The trace is what one reads when a program misbehaves, so a wrong name in it costs more time than a missing one.

I want one description per register: its address, the name it is traced under, and the direction the hardware allows. A small constexpr array, kRegisterPorts, in an anonymous namespace holds these eleven entries, and FindRegisterPort returns the entry whose address matches, or nullptr. Because the name sits beside the address constant in the same entry, the position of an entry means nothing, and neither assumption about neighbours is needed any more.

I considered keeping the two kTraces arrays and only adding static_asserts on the layout. That would catch a wrong offset at compile time, but it would leave two name lists and two statements of the access rules. A table indexed directly by slot is another possibility. It would need a placeholder for any slot without a register, and it would bring back a dependence on position, which is exactly what I am trying to remove. Matching on the address is simpler to verify by eye.

The search costs at most eleven comparisons per access. Log is an empty inline call unless VDPGL_TRACE is set, so on the write side the lookup has no effect in a normal build and the compiler can probably drop it. On the read side it also decides whether the address is known, so it does some real work there. A register port is not a per-pixel path, and I accept that small cost for a flat table.

On the write side the order of the trace matters, because WriteTvmr, WriteFbcr and WritePtmr are called after the access line is logged, and the erase window values are logged after theirs. I therefore trace the access before the switch. The switch then holds only the registers whose write has something to decode or report. EWDR needs no case of its own, since its case did nothing but log, and the read-only registers need none either.

Take a write of 0x1234 to COPR. At present the case group computes index 2 from the distance to EDSR, logs "COPR write access, value: 0x1234", then logs "illegal!". With the table, FindRegisterPort returns the COPR entry, the same line is produced from its name, and kReadOnly leads to the same "illegal!" line. The switch then falls into default and does nothing, so the value goes on to the storing step below just as it does now.

A write to an address without a register keeps its own message, with the folded address and the value. It is now the else branch of the lookup instead of the default label. The comment below the switch says that slots keep the last value written whether the register is known or not, and I leave that step alone. The lookup must not turn into an early return, because an unknown address would then stop being stored.

Reads have a difference in wording that I have to preserve. A write-only register is traced as a plain "read access" line followed by "illegal!", without the data, while a read-only one is traced with "data=" and the value. It would be tempting to unify these, but that would change the trace text. The access field selects between the two forms, so the difference remains and is stated once rather than in each case.

For example, suppose EWLR holds 0x0A05 and is read. Today a >> 1 selects the fifth name, the trace says "EWLR read access" and then "illegal!", and the result is 0x0A05. In the new form the EWLR entry is found, the result comes from the same slot, and kWriteOnly produces the same two lines. EDSR, LOPR and COPR go through the same load of the slot and are then traced with their data, so their three identical blocks disappear.

MODR is the only register whose value is computed at the read, so it stays a separate branch. Its value is still built from PTMR, FBCR and TVMR and stored back into its slot before the trace is written. The trace needs the finished result, which is why I compute first and log second for every register. The other known registers take the stored word, and an address without an entry leaves result at 0 and logs the unknown-read message.

Callers need no change. The plugin's memory port forwards a raw address to WriteRegister and ReadRegister, so the folding with kAddressMask has to stay ahead of the lookup, and FindRegisterPort receives only folded addresses. The signatures are untouched, and everything new has internal linkage. A test that compares ReadRegister(EDSR) with an expected word gets the same word, since EDSR still returns its slot.

A test should pin down the behaviour at the ports rather than the table itself. Useful cases are a write followed by a read for each register other than MODR, a MODR read after writing TVMR, FBCR and PTMR, a write to a read-only register that is nevertheless stored, and an unknown address that reads as 0. A mirrored address should give the same answer as the folded one. In a build with VDPGL_TRACE, comparing the trace of one read and one write per register would also confirm that names and "illegal!" lines match.

@@ -17,6 +17,41 @@
 
 using namespace vdp1reg;
 
+namespace {
+
+enum class PortAccess { kWriteOnly, kReadOnly };
+
+// What the word ports know of a register: its address, the name it is traced under and the
+// direction the hardware allows. An access the other way is traced as illegal but still served.
+struct RegisterPort {
+    uint32_t address;
+    const char* name;
+    PortAccess access;
+};
+
+constexpr RegisterPort kRegisterPorts[] = {
+    {TVMR, "TVMR", PortAccess::kWriteOnly},
+    {FBCR, "FBCR", PortAccess::kWriteOnly},
+    {PTMR, "PTMR", PortAccess::kWriteOnly},
+    {EWDR, "EWDR", PortAccess::kWriteOnly},
+    {EWLR, "EWLR", PortAccess::kWriteOnly},
+    {EWRR, "EWRR", PortAccess::kWriteOnly},
+    {ENDR, "ENDR", PortAccess::kWriteOnly},
+    {EDSR, "EDSR", PortAccess::kReadOnly},
+    {LOPR, "LOPR", PortAccess::kReadOnly},
+    {COPR, "COPR", PortAccess::kReadOnly},
+    {MODR, "MODR", PortAccess::kReadOnly},
+};
+
+// The register at a folded address, or nullptr for an address without one.
+constexpr const RegisterPort* FindRegisterPort(uint32_t address) {
+    for (const RegisterPort& port : kRegisterPorts)
+        if (port.address == address) return &port;
+    return nullptr;
+}
+
+}  // namespace
+
 CVdp1::CVdp1(COpenGl& r) : renderer(r) {
     // Every command of a walk may land in one list; reserving that much
     // keeps the walk free of allocations.
@@ -151,22 +186,23 @@
 void CVdp1::WriteRegister(uint32_t address, uint16_t v) {
     // The mask folds mirrored addresses onto the register offsets.
     const uint32_t a = address & kAddressMask;
+    if (const RegisterPort* port = FindRegisterPort(a)) {
+        log.Log("%s write access, value: 0x%04X\n", port->name, v);
+        if (port->access == PortAccess::kReadOnly) log.Log("illegal!\n");  // stored all the same
+    } else {
+        log.Log("Unknown word write access @0x%02X, value: 0x%04X\n", a, v);
+    }
     switch (a) {
     case TVMR:
-        log.Log("TVMR write access, value: 0x%04X\n", v);
         WriteTvmr(v);
         break;
     case FBCR:
-        log.Log("FBCR write access, value: 0x%04X\n", v);
         WriteFbcr(v);
         break;
     case PTMR:
-        log.Log("PTMR write access, value: 0x%04X\n", v);
         WritePtmr(v);
         break;
-    case EWDR: log.Log("EWDR write access, value: 0x%04X\n", v); break;
     case EWLR:
-        log.Log("EWLR write access, value: 0x%04X\n", v);
         // Bits 9 to 15 give X in units of 8 pixels, or 16 in 8-bit mode as set by the last TVMR
         // write; bits 0 to 8 give Y. For example, 0x0A05 in 16-bit mode gives X 40 and Y 5.
         eraseUpperLeftX = (v >> 9) * (eightBitsPerPixel ? 16 : 8);
@@ -175,7 +211,6 @@
         log.Log("erase/write upper left Y: %d\n", eraseUpperLeftY);
         break;
     case EWRR:
-        log.Log("EWRR write access, value: 0x%04X\n", v);
         // The minus one makes the right edge inclusive: 40 units of 8 give X 319.
         eraseLowerRightX = (v >> 9) * (eightBitsPerPixel ? 16 : 8) - 1;
         eraseLowerRightY = v & 0x1FF;
@@ -183,23 +218,9 @@
         log.Log("erase/write lower right Y: %d\n", eraseLowerRightY);
         break;
     case ENDR:
-        log.Log("ENDR write access, value: 0x%04X\n", v);
         if (v == 0) log.Log("termination of drawing asked\n");
         break;
-    case EDSR:
-    case LOPR:
-    case COPR:
-    case MODR: {
-        static constexpr const char* kTraces[] = {
-            "EDSR write access, value: 0x%04X\n", "LOPR write access, value: 0x%04X\n",
-            "COPR write access, value: 0x%04X\n", "MODR write access, value: 0x%04X\n"};
-        // The index assumes EDSR, LOPR, COPR and MODR sit at consecutive word addresses starting
-        // at EDSR.
-        log.Log(kTraces[(a - EDSR) >> 1], v);
-        log.Log("illegal!\n");  // read-only, stored all the same
-        break;
-    }
-    default: log.Log("Unknown word write access @0x%02X, value: 0x%04X\n", a, v); break;
+    default: break;
     }
     log.Log("\n");
     // Every slot up to 0x17 keeps the last value written, known or not.
@@ -208,47 +229,25 @@
 
 uint16_t CVdp1::ReadRegister(uint32_t address) {
     const uint32_t a = address & kAddressMask;
+    const RegisterPort* port = FindRegisterPort(a);
     uint16_t result = 0;
-    switch (a) {
-    case TVMR:
-    case FBCR:
-    case PTMR:
-    case EWDR:
-    case EWLR:
-    case EWRR:
-    case ENDR: {
-        static constexpr const char* kTraces[] = {"TVMR read access\n", "FBCR read access\n",
-                                                  "PTMR read access\n", "EWDR read access\n",
-                                                  "EWLR read access\n", "EWRR read access\n",
-                                                  "ENDR read access\n"};
-        // The index assumes TVMR to ENDR are the first seven words.
-        log.Log("%s", kTraces[a >> 1]);
-        log.Log("illegal!\n");  // write-only, answered all the same
-        result = registers[a >> 1];
-        break;
-    }
-    case EDSR:
-        result = registers[a >> 1];
-        log.Log("EDSR read access, data=0x%04X\n", result);
-        break;
-    case LOPR:
-        result = registers[a >> 1];
-        log.Log("LOPR read access, data=0x%04X\n", result);
-        break;
-    case COPR:
-        result = registers[a >> 1];
-        log.Log("COPR read access, data=0x%04X\n", result);
-        break;
-    case MODR:
+    if (a == MODR) {
         // Version 1, then the PTMR, FBCR and TVMR bits that MODR mirrors.
         result = static_cast<uint16_t>(0x1000 | ((Register(PTMR) & 2) ? 0x100 : 0) | ((Register(FBCR) & 0x1E) << 3) |
                                        (Register(TVMR) & 0xF));
         // The computed MODR is stored, so its slot holds the last value read.
         registers[a >> 1] = result;
-        log.Log("MODR read access, data=0x%04X\n", result);
-        break;
-    // An unknown address reads as 0.
-    default: log.Log("Unknown word read access @0x%02X\n", a); break;
+    } else if (port) {
+        result = registers[a >> 1];
+    }
+    if (!port) {
+        // An unknown address reads as 0.
+        log.Log("Unknown word read access @0x%02X\n", a);
+    } else if (port->access == PortAccess::kWriteOnly) {
+        log.Log("%s read access\n", port->name);
+        log.Log("illegal!\n");  // answered all the same
+    } else {
+        log.Log("%s read access, data=0x%04X\n", port->name, result);
     }
     log.Log("\n");
     return result;
